When a document is damaged, the structure test should fail with a message that points at the damage. Today some checks trust positions and lengths read from the file. A startxref number, an object offset or a /Length that points outside the file makes the test throw, and a content object that is missing or very short makes it read past the end of a string. An object without its endobj comes back as the rest of the file. These cases should end in ordinary failed checks, and how damaged objects are reported should itself be tested.

The structure test takes numbers out of the document and uses them as positions in the same document. That is the right way to test a file format, but it means that the numbers are suspect until something has checked them. In several places the present code uses a number first and compares afterwards, so a damaged file can break the test instead of failing it.

The first place is the cross-reference heading. The test reads xref from the trailer and calls pdf.substr(xref, 11) at once. If the number after startxref is larger than the file, substr throws std::out_of_range before QCOMPARE has anything to compare. The exception leaves the test function and probably ends the run, so the remaining documents are not looked at and the reader gets no hint that startxref is wrong.

The second place is the loop over the objects, which compares the 7 bytes before next with "endobj" and a CR. For object 8, next is the offset that the table gives for object 9. If that entry reads 0, next - 7 is -7, which becomes a huge unsigned position, and pdf.compare throws. An offset far behind the end of the file does the same.

The third place is the worst, because it does not even throw reliably. The content object is read with objectBody, and the first 60 bytes of the result go to QString::fromLatin1 with a fixed length of 60. When the object does not start at its offset, objectBody returns a message, and "<no object 8 at 701>" is only 20 characters long. The call then reads 40 characters starting at the string's terminator, which is undefined behaviour. A content object whose body is shorter than 60 bytes has the same problem.

After that, /Length is used in the same trusting way. The check of the LF and "endstream" takes a substr at dataBegin + length - 1, so a /Length that reaches well past the end of the file throws as well. A /Length of 0 is awkward in another way: if "endstream" follows the stream line directly, the byte before dataBegin is the LF of that line, so the comparison can succeed for a stream that holds no data.

objectBody has two weaknesses of its own. Its pdf.compare throws when the offset is larger than the file, although the function promises a message when the object is not there. It also ignores a failed search for "endobj". In that case end is npos, the computed count is enormous, and substr returns everything up to the end of the file as though it were the body.

I could wrap the test in a try block and turn any exception into a failure. That would lose the position that was wrong, and it would do nothing for the 60-byte read, which throws no exception. I could also put a separate range check before each substr, but then the same condition and message would be repeated wherever the document names a position. A small function that reads bytes at such a position fits better, because objectBody already works that way: it returns a message in angle brackets, and the failed comparison shows it.

So bytesAt takes the document, an offset and a count. For an offset below 0, or at or behind the end, it returns a text such as "<no byte at 5 in a file of 5>". Otherwise it returns up to count bytes, and fewer where the file ends sooner. Neither a message nor a shortened piece can equal the expected bytes, so the existing QCOMPARE calls stay as strict as they are and merely gain a readable actual value.

The offset parameter is a long, like xref and the offsets array, so that a negative value can be recognised. For the stream check I convert dataBegin + length - 1 to long. An absurdly large /Length then either stays positive and lies behind the end, or becomes negative and gets the message too, or wraps round to a position in the file where the bytes are compared as usual. None of these ends in an exception.

In the object loop I prefer an explicit condition to bytesAt, because the order of the objects matters there as well. Each next has to leave 7 bytes after the start of the current object and must not lie behind xref. With object 9 at offset 0 the condition is false and the failure says "object 8 ends at 0". For a sound document it holds, since every object ends with those 7 bytes and the table stands behind the last one.

For the content object I convert the whole result of objectBody to a QString with its real size and keep the first 60 characters. If the object is missing, the regular expression does not match, and the failure prints the message from objectBody instead of a bare condition. The documents hold only a few kilobytes, judging by the sizes the other tests use, so converting the whole object costs nothing worth avoiding. A stream must also have a length greater than 1, because /Length counts the LF, and 1 would therefore mean no data at all.

The reporting itself needs a test, since the real documents are sound and do not take these paths. I use a hand-made file of 24 bytes in which object 5 starts at offset 2. Offset 25 throws in the present objectBody and gives "<no object 5 at 25>" in the new one. With the final "endobj" and CR cut off, the present code returns "<< >> " with its CR as if the object were whole, while the new code returns "<no endobj for object 5 at 2>". If only the last CR is missing, the result is the same message, because the search includes the CR.

The table of cases should also contain the sound object, so that a function that always complains does not pass. Beside it belong an offset one byte off, one exactly at the end, a negative one and a file cut inside the object's first line. bytesAt deserves its own short check at the boundary: with a file of 5 bytes, offset 4 still gives the last byte, while 5, 6 and -1 give the message.

The checks on sound documents expect the same bytes as before, and the new conditions are ones that a correct file already meets. The new tests use only the two local functions and strings written in the test, so they depend neither on the writer nor on the build's output. The comment above the class describes which tests read what, so it should mention these two as well.

@@ -48,15 +48,27 @@
     std::size_t m_room;
 };
 
+// Gives the bytes at a position that the document itself has named, fewer than count where the
+// file ends sooner. A position outside the file gives a message instead, where substr would throw
+// out of the test.
+std::string bytesAt(const std::string& pdf, long offset, std::size_t count)
+{
+    if (offset < 0 || std::size_t(offset) >= pdf.size())
+        return "<no byte at " + std::to_string(offset) + " in a file of " + std::to_string(pdf.size()) + ">";
+    return pdf.substr(offset, count);
+}
+
 // Gives the text between an object's "N 0 obj" line and its "endobj". If the object does not start
-// at the offset, the result is a message instead, which matches no expected body and so shows up
-// in the failed comparison.
+// at the offset, or no "endobj" follows, the result is a message instead, which matches no expected
+// body and so shows up in the failed comparison.
 std::string objectBody(const std::string& pdf, long offset, int number)
 {
     const std::string head = std::to_string(number) + " 0 obj\r";
-    if (pdf.compare(offset, head.size(), head) != 0)
+    if (bytesAt(pdf, offset, head.size()) != head)
         return "<no object " + std::to_string(number) + " at " + std::to_string(offset) + ">";
     const std::size_t end = pdf.find("endobj\r", offset);
+    if (end == std::string::npos)
+        return "<no endobj for object " + std::to_string(number) + " at " + std::to_string(offset) + ">";
     return pdf.substr(offset + head.size(), end - offset - head.size());
 }
 
@@ -64,11 +76,15 @@
 
 // The structure, pinning and embedding tests read the documents the build has made. The writer
 // tests call the library directly, and the tool tests start the build tool as a process of its own
-// in a temporary directory.
+// in a temporary directory. The first two tests need no document: they give the functions above
+// positions and objects that are damaged.
 class TestDocumentFiles : public QObject {
     Q_OBJECT
 
 private slots:
+    void positionsOutsideTheFile();
+    void damagedObjects_data();
+    void damagedObjects();
     void structure_data();
     void structure();
     void drawingsArePinned();
@@ -83,6 +99,44 @@
     void toolRefusesBadArguments();
 };
 
+void TestDocumentFiles::positionsOutsideTheFile()
+{
+    const std::string pdf = "%PDF\r";
+    QCOMPARE(bytesAt(pdf, 0, 5), pdf);
+    // The last byte is still there, and asking for more than that gives just the one.
+    QCOMPARE(bytesAt(pdf, 4, 11), std::string("\r"));
+    QCOMPARE(bytesAt(pdf, 5, 11), std::string("<no byte at 5 in a file of 5>"));
+    QCOMPARE(bytesAt(pdf, 6, 11), std::string("<no byte at 6 in a file of 5>"));
+    QCOMPARE(bytesAt(pdf, -1, 11), std::string("<no byte at -1 in a file of 5>"));
+}
+
+void TestDocumentFiles::damagedObjects_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("body");
+    // 24 bytes, with object 5 at offset 2.
+    const QByteArray sound("%\r5 0 obj\r<< >> \rendobj\r");
+    QTest::newRow("sound") << sound << 2 << "<< >> \r";
+    QTest::newRow("offset one byte off") << sound << 3 << "<no object 5 at 3>";
+    QTest::newRow("offset at the end") << sound << 24 << "<no object 5 at 24>";
+    QTest::newRow("offset behind the end") << sound << 25 << "<no object 5 at 25>";
+    QTest::newRow("negative offset") << sound << -7 << "<no object 5 at -7>";
+    // What is left ends in "5 0 ob".
+    QTest::newRow("cut in the first line") << sound.left(8) << 2 << "<no object 5 at 2>";
+    QTest::newRow("no endobj") << sound.chopped(7) << 2 << "<no endobj for object 5 at 2>";
+    // The CR belongs to the line, so "endobj" without it does not count.
+    QTest::newRow("endobj without its CR") << sound.chopped(1) << 2 << "<no endobj for object 5 at 2>";
+}
+
+void TestDocumentFiles::damagedObjects()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QFETCH(QString, body);
+    QCOMPARE(QString::fromStdString(objectBody(bytes.toStdString(), offset, 5)), body);
+}
+
 void TestDocumentFiles::structure_data()
 {
     QTest::addColumn<int>("row");
@@ -118,7 +172,8 @@
     QCOMPARE(t.captured(2), QString(r.identifier));
     const long xref = t.captured(3).toLong();
     // The heading is 11 bytes long, and the entries start straight behind it.
-    QCOMPARE(pdf.substr(xref, 11), std::string("xref\r0 12 \r"));
+    // The trailer may name any number, even one behind the end of the file.
+    QCOMPARE(bytesAt(pdf, xref, 11), std::string("xref\r0 12 \r"));
     // With 12 entries of 20 bytes, the trailer must start 251 bytes after the table does, so
     // nothing fits between.
     QCOMPARE(long(pdf.find("trailer\r")), xref + 11 + 12 * 20);
@@ -159,6 +214,10 @@
     // also where objectBody cuts.
     for (int i = 0; i < 8; ++i) {
         const long next = i < 7 ? offsets[order[i + 1]] : xref;
+        // An offset from the table can be any number. It has to leave room for the 7 bytes and must
+        // not lie behind the table, or the comparison below could start outside the file.
+        QVERIFY2(next - 7 >= offsets[order[i]] && next <= xref,
+                 qPrintable(QString("object %1 ends at %2").arg(order[i]).arg(next)));
         QVERIFY2(pdf.compare(next - 7, 7, "endobj\r") == 0, qPrintable(QString("object %1").arg(order[i])));
         QVERIFY(pdf.find("endobj\r", offsets[order[i]]) == std::size_t(next - 7));
     }
@@ -182,15 +241,20 @@
     // Object 8: /Length counts the compressed data and the one LF before "endstream".
     const std::string stream = objectBody(pdf, offsets[8], 8);
     static const QRegularExpression streamRe("^<< /Length ([0-9]+) /Filter /FlateDecode >> \rstream\r\n");
-    // The dictionary and the "stream" line fit in the first 60 bytes; what follows is binary.
-    const auto s = streamRe.match(QString::fromLatin1(stream.data(), 60));
-    QVERIFY(s.hasMatch());
+    // The dictionary and the "stream" line fit in the first 60 bytes; what follows is binary. A
+    // damaged object can be shorter than that, and so is the message objectBody gives for a missing
+    // one.
+    const QString start = QString::fromLatin1(stream.data(), qsizetype(stream.size())).left(60);
+    const auto s = streamRe.match(start);
+    QVERIFY2(s.hasMatch(), qPrintable(start));
     // objectBody has dropped the 8 bytes of "8 0 obj" and its CR, so they are added back to get a
     // position in the file.
     const std::size_t dataBegin = offsets[8] + 8 + s.capturedLength(0);
     const std::size_t length = s.captured(1).toULong();
+    // The LF alone makes a length of 1. With 0, the LF of the "stream" line could pass for it.
+    QVERIFY2(length > 1, "the stream holds no data");
     // The last byte that /Length counts must be the LF.
-    QCOMPARE(pdf.substr(dataBegin + length - 1, 11), std::string("\nendstream\r"));
+    QCOMPARE(bytesAt(pdf, long(dataBegin + length - 1), 11), std::string("\nendstream\r"));
     // 17 is "endstream" with its CR, 10 bytes, and "endobj" with its CR, 7; object 9 has to follow
     // at once.
     QCOMPARE(dataBegin + length + 17, std::size_t(offsets[9]));
